The test picture can be drawn at a depth of 32 bits per pixel and no other. The image and text code also has a 2-byte pixel format, RGB 5-6-5, and nobody can look at its output with this tool. I want to choose the depth on the command line, as a second argument after the output name: 16 or 32. The 16-bit picture should show the same content as the 32-bit one. Without the argument the picture stays as it is today. Any other depth should be refused with a usage line on stderr and exit status 1.

The depth is fixed in one obvious place, the call `rt::ScreenMode(18, 32, 1, 0, 0)`, but passing a different number there is not enough. Several drawing functions write pixels themselves, and they do so through a `std::uint32_t*` with values laid out as 0xAARRGGBB. They are correct only while a pixel takes 4 bytes. The option therefore has to begin with those writes, and the argument itself is the smaller part of the work.

The background shows what goes wrong otherwise. `DrawBackground` creates a 640 x 1 image with depth 0, which means the screen's pixel size. On a 16-bit screen its row is 1280 bytes long, but the loop stores 640 values of 4 bytes each, or 2560 bytes, and so runs past the end of the image. The ramp in `DrawLoadedPicture` has the same fault: each row of 96 pixels needs 192 bytes at 16 bits, the loop writes 384, and in the last row the excess lands behind the image. So these loops must follow the surface's pixel size before another depth can be allowed at all.

`rt::Surface` already carries `bytesPerPixel`, so the information is at hand wherever a pixel is written. I add two small helpers. `PixelValue` turns a 0xRRGGBB color into the value for a given surface, and `SetPixel` stores that value at the right width. The background, the ball and the ramp all go through `SetPixel`. `DrawInFont` needs `PixelValue` alone, because `DrawGlyphsTransparent` takes a pixel value and not an RGB color, unlike `DrawString`, which converts by itself.

One alternative is to draw each sprite at 32 bits whatever the screen has, since `ImageCreate` accepts a depth. That fails at the next step, because `Put` reports an illegal call when the pixel sizes differ. Another is to build the shapes with library calls such as `FillRect`, but that also expects a ready pixel value and would be an awkward way to draw a round ball or a ramp. A conversion inside the tool is short, and it keeps the test's own pixels independent of the conversion code whose results are being looked at.

Take the red ball's color, 0xFFE03030. At 32 bits the present code stores exactly this value, and `PixelValue` returns it unchanged, because it only sets the top byte, which is already 0xFF. At 16 bits the new code takes the top five bits of red, six of green and five of blue, which gives 0xE186. The first background row has blue 0x30 and green 0x10. It stays 0xFF001030 at 32 bits and becomes 0x0086 at 16.

Because the helper forces the top byte to 0xFF, the 32-bit picture keeps its pixels. The background and the ramp set that byte themselves today, and the ball colors and the rim color already contain it. The callers can now hand over plain 0xRRGGBB, and a color that does carry 0xFF on top is still fine, since the 5-6-5 masks drop those bits.

Transparency needs a moment's thought. `MakeBall` leaves the corners untouched, so they keep the transparent fill that `ImageCreate` chooses for the pixel size, 0xF81F at 2 bytes. None of the drawn colors may fall onto that key after rounding. The rim 0x202020 becomes 0x2104 and the red ball 0xE186, and the green ball's 0x30C050 is likewise far from magenta, so `PutTrans` should drop the corners and nothing else.

I accept exactly "16" and "32". An 8-bit screen stores palette indexes, so the gradient and the ramp would need a palette of their own, which is a different picture and not a conversion. The argument is compared as text, so "16bit" or an empty string is refused and not half parsed. A second argument is ignored today, whereas now a wrong one ends the program with the usage line and status 1. That check comes before the screen is opened, so no file is written in that case.

Saving needs no special handling. `Bsave` writes 24 bits from 2-byte pixels, and `Bload` converts to the target's format, so the ramp's round trip at 16 bits covers a path that the 32-bit run never takes. The output is then a 24-bit BMP, which I mention in the comment at the top, so that nobody takes its size for a mistake. I also expect visible bands in the blue gradient at 16 bits, because blue keeps only five bits there.

What should be pinned down is that a run without the second argument and a run with "32" give the same file as before, and that "16" finishes with status 0 and shows the same shapes in the same places. That mode 18 opens at 16 bits on the null back end is probably so, but it still has to be checked; if it does not, the existing message about the screen appears.

@@ -1,6 +1,8 @@
 // Draws a test picture of the text and image code on the null back end and
 // writes it as a BMP file, to be looked at by a person:
-//     test_screen [output.bmp]
+//     test_screen [output.bmp [depth]]
+// The depth of the screen is 32 (the default) or 16 bits per pixel; the same
+// picture is drawn at both, and a 16-bit screen is written as a 24-bit file.
 // It shows a sample of code page 437 (German letters, box characters) in
 // all three built-in fonts, the whole 8 x 16 font as a table, console cells,
 // sprites copied with PutTrans and PutPset, and a picture saved and loaded
@@ -25,6 +27,32 @@
 constexpr std::uint32_t kLabel = 0xFFC0C0C0;
 constexpr std::uint32_t kHeading = 0xFFFFD040;
 
+// The depth that a command line argument names; 0 for one that the picture
+// cannot be drawn at.
+int DepthFromArgument(std::string_view argument) {
+  if (argument == "16") return 16;
+  if (argument == "32") return 32;
+  return 0;
+}
+
+// The pixel value of a 0xRRGGBB color on `surface`: RGB 5-6-5 at 2 bytes per
+// pixel, opaque 0xAARRGGBB at 4.
+std::uint32_t PixelValue(const rt::Surface& surface, std::uint32_t rgb) {
+  if (surface.bytesPerPixel == 2)
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+  return 0xFF000000u | rgb;
+}
+
+// Sets one pixel inside `surface` to a 0xRRGGBB color.
+void SetPixel(const rt::Surface& surface, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t value = PixelValue(surface, rgb);
+  std::uint8_t* row = surface.Row(y);
+  if (surface.bytesPerPixel == 2)
+    reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(value);
+  else
+    reinterpret_cast<std::uint32_t*>(row)[x] = value;
+}
+
 // DrawString draws in the mode's font; the other two fonts are drawn with the
 // same renderer so that all three can be compared on one screen.
 void DrawInFont(int fontIndex, int x, int y, std::string_view text, std::uint32_t color) {
@@ -32,7 +60,7 @@
   const rt::BuiltinFont& font = rt::FontByIndex(fontIndex);
   rt::ClippedText clipped;
   if (rt::ClipText(text, x, y, font.height, rt::Rect{0, 0, screen.width, screen.height}, clipped))
-    rt::DrawGlyphsTransparent(screen, font, clipped, color);
+    rt::DrawGlyphsTransparent(screen, font, clipped, PixelValue(screen, color));
 }
 
 void Label(int x, int y, std::string_view utf8, std::uint32_t color = kLabel) {
@@ -45,8 +73,7 @@
   const rt::Surface row = rt::ImageSurface(band.get());
   for (int y = 0; y < 480; ++y) {
     const std::uint32_t blue = 0x30 + y * 0x60 / 480;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(row.Row(0));
-    for (int x = 0; x < 640; ++x) pixels[x] = 0xFF000000u | ((blue / 3) << 8) | blue;
+    for (int x = 0; x < 640; ++x) SetPixel(row, x, 0, ((blue / 3) << 8) | blue);
     rt::Put(nullptr, 0, y, band.get());
   }
 }
@@ -94,15 +121,14 @@
   ImagePtr ball(rt::ImageCreate(32, 32));
   const rt::Surface surface = rt::ImageSurface(ball.get());
   for (int y = 0; y < 32; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(surface.Row(y));
     for (int x = 0; x < 32; ++x) {
       const int dx = 2 * x - 31;
       const int dy = 2 * y - 31;
       const int distance = dx * dx + dy * dy;
       if (distance < 26 * 26)
-        row[x] = color;
+        SetPixel(surface, x, y, color);
       else if (distance < 31 * 31)
-        row[x] = 0xFF202020;
+        SetPixel(surface, x, y, 0x202020);
     }
   }
   return ball;
@@ -128,8 +154,8 @@
   ImagePtr ramp(rt::ImageCreate(96, 64));
   const rt::Surface surface = rt::ImageSurface(ramp.get());
   for (int y = 0; y < 64; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(surface.Row(y));
-    for (int x = 0; x < 96; ++x) row[x] = 0xFF000000u | (x * 255 / 95) << 16 | (y * 255 / 63) << 8 | 0x80;
+    for (int x = 0; x < 96; ++x)
+      SetPixel(surface, x, y, (x * 255 / 95) << 16 | (y * 255 / 63) << 8 | 0x80);
   }
   const std::string path = folder + "test_screen_ramp.bmp";
   if (rt::Bsave(path, ramp.get()) != rt::ResultOk) return false;
@@ -151,8 +177,13 @@
 
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "test_screen.bmp";
+  const int depth = argc > 2 ? DepthFromArgument(argv[2]) : 32;
+  if (depth == 0) {
+    std::fprintf(stderr, "usage: test_screen [output.bmp [16|32]]\n");
+    return 1;
+  }
   rt::SetDriverList({rt::NullDriverEntry()});
-  if (rt::ScreenMode(18, 32, 1, 0, 0) != rt::ResultOk) {
+  if (rt::ScreenMode(18, depth, 1, 0, 0) != rt::ResultOk) {
     std::fprintf(stderr, "test_screen: cannot open the screen\n");
     return 1;
   }
